Facet::overlaps spells out its edge-middle test twice, once for each facet against the other, with only the names swapped. The rule should be stated once, so that a later correction cannot reach one direction and miss the other. Results must stay the same.

Near its end, overlaps runs two loops that differ only in their names. The first takes the middle of each edge of mine and asks other.isInternal; the second takes the middle of each edge of theirs and asks isInternal on this facet. Both skip edges of length 0 and both close the loop with a modulo, one by n and the other by m. Someone who changes the rule has to change it twice, and a mixed-up n and m or mine and theirs would still compile.

I want a single file-local function that takes the facet to ask and the vertex loop whose edges are tried. A private member would need a declaration in the class, which is more than this purpose justifies. A lambda inside overlaps would work too, but the function is already long, and small helpers such as parameterAlong already stand outside it. The helper calls isInternal rather than containsPoint, because that is the call made today and a derived facet may override it. It is public and const, so a const Facet& is enough.

Take a square from (0,0) to (4,4) as mine and a rectangle (0,0), (4,0), (4,2), (0,2) as theirs. All corners of the rectangle lie on the square's boundary, so they are not internal. The middles of mine, such as (2,0) and (4,2), are not inside the rectangle, but the rectangle's edge from (4,2) to (0,2) has its middle at (2,2), inside the square. The second loop answers true today, and the second helper call answers true afterwards. For squares side by side along x = 2, the shared middle (2,1) is on both boundaries, so neither form answers and control goes on to the count of shared corners.

An empty loop never reaches the modulo, and a repeated vertex still gives an edge that is passed over. The order also stays: mine against other first, then theirs against this facet. A test should pin the square and rectangle in both call orders, since each order relies on a different direction, and the side-by-side squares as the negative case.

@@ -36,6 +36,20 @@
     if (a.distance(b) == 0.0)
         return false;
     return geometry::StraightLine(a, b).parameterOf(p, t);
+}
+
+// Whether the middle of some edge of the loop v is internal to facet. Edges of length 0 are passed
+// over.
+bool holdsEdgeMiddle(const Facet& facet, const std::vector<geometry::Point*>& v)
+{
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        const geometry::Point& a = *v[i];
+        const geometry::Point& b = *v[(i + 1) % n];
+        if (a.distance(b) > 0.0 && facet.isInternal(geometry::midPoint(a, b)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -541,14 +555,8 @@
             if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)
                 return true;
         }
-    for (int i = 0; i < n; ++i)
-        if (mine[i]->distance(*mine[(i + 1) % n]) > 0.0
-            && other.isInternal(geometry::midPoint(*mine[i], *mine[(i + 1) % n])))
-            return true;
-    for (int j = 0; j < m; ++j)
-        if (theirs[j]->distance(*theirs[(j + 1) % m]) > 0.0
-            && isInternal(geometry::midPoint(*theirs[j], *theirs[(j + 1) % m])))
-            return true;
+    if (holdsEdgeMiddle(other, mine) || holdsEdgeMiddle(*this, theirs))
+        return true;
     // Compares x and y exactly and ignores z. Two shared corners are normal for facets side by
     // side along one edge, so the third one decides.
     int same = 0;
